The message box helper in the binding tests is only safe when the expected box really opens. If a press shows no box, the helper goes on looking after the test has ended, through an object that no longer exists. If a press shows a box that the test did not expect, nobody closes it and the press never returns. Both mistakes should end as an ordinary failure of the test that caused them. An unexpected box should be closed and reported with its title and text, and later tests should be unaffected.

`BoxCloser` exists because a modal box runs its own event loop inside the click that opens it, so something must close the box from within that loop. Today `arm()` queues a single shot timer that calls `tryClose()`. When no `QMessageBox` is the active modal widget, `tryClose()` queues itself again 10 ms later. The only thing that ends this chain is finding a box.

The lambdas capture `this`, but the context object given to `QTimer::singleShot` is `qApp`. Qt therefore drops the call only when the application goes away, not when the closer does. Both tests that use the helper declare it as a local variable. Its comment admits the consequence: arm a closer only where a box is expected, and keep it alive until then.

That rule cannot hold in the very case a test is meant to catch. Suppose the press on `Command3` stops opening its box. The click returns at once, `closer.title` is still empty, and the comparison with "A propos..." fails and leaves the function. The closer on the stack is destroyed while a call holding its address is still queued. The next event loop to run calls `tryClose()` on a dead object, and if a later test opens a box, the stale chain closes it and writes the title and text into memory it does not own.

The opposite mistake is just as bad. `theFocusStaysWhereThePersonGoesOn` arms the closer only when `warned` is true, because arming it elsewhere would start a chain with no end. If a row with `warned` false makes the program warn after all, the box opens, nothing closes it, and `QTest::mouseClick` does not return. The check on `closer.title.isEmpty()` is written to report exactly this, but the test never gets that far. The run stands still until something from outside stops it, probably QtTest's own watchdog.

So the root of both problems is the lifetime of the watch. It should belong to the closer, and it should be cheap and safe enough to run whether or not a box is expected. I make the `QTimer` a member of `BoxCloser`, repeating every 10 ms, started in the constructor. When the closer is destroyed, the timer is destroyed with it, and no queued call can reach the object afterwards.

A smaller repair would be to pass a `QObject` owned by the closer as the context of the single shots. That cures the dangling pointer but leaves the hang, since a test would still have to say beforehand that a box is coming. Arming the local closer in every row would cover the focus test only, while any other test that presses a button would still stop at an unexpected box.

For that reason the closer becomes a member of the test class, made in `init()` and dropped in `cleanup()`. I create it as the first thing in `init()`, so it already watches while the program is being built. In `cleanup()` the program and the draws go first, and the closer goes last.

With a closer that watches all the time, one set of fields is no longer enough, because a second box would overwrite what the first one showed. Each box is now noted as a `ClosedBox` with the same four facts as before: title, text, icon and number of buttons. A test that expects a box calls `take()`, which hands out the oldest one. What is still noted at `cleanup()` is by definition a box that no test asked for, and `cleanup()` fails with the title and text of each.

Take a row with `warned` false whose press opens a box titled "T" with the text "t". Under the present lines the press hangs and no check runs. Under the new lines the timer fires in the box's loop and clicks OK, the press returns, and the count compares as 1 against 0. The box has not been taken, so `cleanup()` adds "boxes the test did not expect: T: t". The next row starts with a fresh closer.

Now take a row with `warned` true whose press opens nothing. Today the title check fails and a queued call is left pointing at the destroyed closer. With the new lines the count is 0 against 1, the test fails there, nothing is left over to report, and `cleanup()` destroys the timer together with the closer.

The existing checks must not get weaker on the way. In the warned rows the title still has to be non-empty, and I also compare the icon with `QMessageBox::Warning`, which is the icon that the `Dialogs` interface promises for a press that cannot use what was typed. The about test keeps its title, icon, button and line checks. It gains a count of exactly one box.

One difference in timing deserves thought. The old closer first looked after 0 ms, while the new one looks on the next tick of its 10 ms timer. Both can fire only while an event loop runs, and the box's own loop keeps running until the box is closed, so a box stays open for some 10 ms at most before the closer sees it. A tick that finds no message box only asks for the active modal widget and returns, so it should not disturb tests that merely wait.

The closing click happens inside the timer's slot, and two boxes in a row need care there. The second box can open only after the first one's loop has ended, which is after the slot has returned. The timer is therefore free to fire again in the second loop. Everything is still copied out before the click, since the box may be gone afterwards.

The helper now carries a guarantee for every test, so it deserves checks of its own. One test opens a warning and an information box back to back through the program's own `warning()` and `information()`, with no announcement, and expects both to be noted in order with their icons. The other replaces a closer that has closed nothing, waits for longer than its interval, and expects the next box to land in the new one. I also include `QTimer` directly, because the closer now holds one by value.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QTimer>
 #include <functional>
 #include <memory>
 
@@ -29,37 +30,53 @@
 
 namespace {
 
-// Closes the next modal box that opens, after noting its title and text.
-struct BoxCloser {
-    // An empty title means no box was closed yet. The focus test relies on this to tell a press
-    // that warned from one that did not.
+// What one message box showed when it was closed.
+struct ClosedBox {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    // Call this before the click that opens the box. A modal box runs its own event loop inside
-    // that click, and the timer queued here fires there and closes it, so the click can return to
-    // the test.
-    void arm() {
-        QTimer::singleShot(0, qApp, [this] { tryClose(); });
-    }
-    // Looks again every 10 ms until a message box is the active modal widget. The retries end only
-    // when one is found and the lambdas hold this object's address, so arm a closer only where a
-    // box is expected, and keep it alive until then.
-    void tryClose() {
+};
+
+// Closes every modal message box that opens while this object exists, expected or not, and notes
+// what each one showed. A modal box runs its own event loop inside the click that opens it; the
+// timer fires in that loop and closes the box, so the click can return to the test.
+class BoxCloser {
+public:
+    BoxCloser() {
+        // The timer is a member, so the watch ends with this object whether a box came or not.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeOpenBox(); });
+        timer_.start(10);
+    }
+    // How many boxes were closed and not yet taken.
+    int count() const { return static_cast<int>(closed_.size()); }
+    // Hands out the oldest box not yet taken; one with an empty title when there is none. A test
+    // takes each box it expects, since cleanup() fails for those left over.
+    ClosedBox take() { return closed_.isEmpty() ? ClosedBox{} : closed_.takeFirst(); }
+    // "title: text" of each box not yet taken, oldest first.
+    QStringList left() const {
+        QStringList lines;
+        for (const ClosedBox& box : closed_) lines << box.title + ": " + box.text;
+        return lines;
+    }
+
+private:
+    void closeOpenBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, qApp, [this] { tryClose(); });
-            return;
-        }
+        if (!box) return;
         // Everything is copied out before the click, because the click ends the box and it may be
         // gone afterwards.
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = static_cast<int>(box->buttons().size());
+        ClosedBox noted;
+        noted.title = box->windowTitle();
+        noted.text = box->text();
+        noted.icon = box->icon();
+        noted.buttons = static_cast<int>(box->buttons().size());
+        closed_.append(noted);
         // The box must have an OK button. Clicking it ends the modal loop the way a person would.
         box->button(QMessageBox::Ok)->click();
     }
+
+    QList<ClosedBox> closed_;
+    QTimer timer_;
 };
 
 }  // namespace
@@ -83,6 +100,8 @@
     void enterInATextBoxPressesNothing();
     void theFocusStaysWhereThePersonGoesOn_data();
     void theFocusStaysWhereThePersonGoesOn();
+    void everyBoxIsClosedAndNotedInOrder();
+    void aCloserThatIsGoneLeavesTheNextBoxAlone();
     void theAboutBoxShowsFourLines();
     void inputsHaveAccessibleNames();
     void bothWindowsCarryTheProgramIcon();
@@ -142,9 +161,14 @@
     // destroyed after the program.
     std::unique_ptr<ScriptedDraws> draws_;
     std::unique_ptr<QtProgram> program_;
+    // Watches during the whole of each test, so that an unexpected box fails the test and does not
+    // hold it up for good.
+    std::unique_ptr<BoxCloser> boxes_;
 };
 
 void TestBinding::init() {
+    // Before the program, so that the watch is on from its first moment.
+    boxes_ = std::make_unique<BoxCloser>();
     // Three rolls of 50 are scripted, so the outcome of a roll is known beforehand and taken()
     // tells how many a test used up.
     draws_ = std::make_unique<ScriptedDraws>(ScriptedDraws::D100({50, 50, 50}));
@@ -163,6 +187,12 @@
     // happen. Forcing it here keeps them out of the next test's list of top-level widgets.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     draws_.reset();
+    // A test takes the boxes it expects, so any box still noted opened unasked. The closer goes
+    // before the check, because a failing check leaves the function at once.
+    const QStringList left = boxes_->left();
+    boxes_.reset();
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QString("boxes the test did not expect: %1").arg(left.join(" | "))));
 }
 
 // Each row names a control, the place and parent it must have, whether it is shown, and its text.
@@ -396,14 +426,16 @@
     const QStringList names = fields.split(',');
     QTest::keyClicks(widget<QLineEdit>(qPrintable(names[0])), active);
     QTest::keyClicks(widget<QLineEdit>(qPrintable(names[1])), passive);
-    BoxCloser closer;
-    // Armed only for the rows that warn, because the closer keeps looking until a box appears.
-    if (warned) closer.arm();
     for (int i = 0; i < presses; ++i)
         QTest::mouseClick(widget<QPushButton>(qPrintable(button)), Qt::LeftButton);
     // The closer has already run by now if a box opened, since the press does not return before
-    // its box is closed.
-    QCOMPARE(closer.title.isEmpty(), !warned);
+    // its box is closed. In a row that does not warn, an unexpected box is counted here too.
+    QCOMPARE(boxes_->count(), warned ? 1 : 0);
+    if (warned) {
+        const ClosedBox box = boxes_->take();
+        QVERIFY(!box.title.isEmpty());
+        QCOMPARE(box.icon, QMessageBox::Warning);
+    }
     // The desktop gives the window back its activation once the box has gone.
     main().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main()));
@@ -422,14 +454,44 @@
     QCOMPARE(model.text(model.id(focus.toStdString())), std::string("12"));
 }
 
+// Two boxes one after the other that nobody announced to the closer, as an unexpected warning
+// would come.
+void TestBinding::everyBoxIsClosedAndNotedInOrder() {
+    program_->warning("Premier", "un");
+    program_->information("Second", "deux");
+    // Each call returns only once its box is closed, so both have been noted by now.
+    QCOMPARE(boxes_->left(), (QStringList{"Premier: un", "Second: deux"}));
+    const ClosedBox first = boxes_->take();
+    QCOMPARE(first.title, QString("Premier"));
+    QCOMPARE(first.text, QString("un"));
+    QCOMPARE(first.icon, QMessageBox::Warning);
+    const ClosedBox second = boxes_->take();
+    QCOMPARE(second.title, QString("Second"));
+    QCOMPARE(second.text, QString("deux"));
+    QCOMPARE(second.icon, QMessageBox::Information);
+    QCOMPARE(boxes_->count(), 0);
+}
+
+// A closer that never met a box must not go on looking once it is destroyed.
+void TestBinding::aCloserThatIsGoneLeavesTheNextBoxAlone() {
+    boxes_ = std::make_unique<BoxCloser>();
+    // Longer than the interval of the watch, so that a call left over from the first closer would
+    // come now.
+    QTest::qWait(50);
+    QCOMPARE(boxes_->count(), 0);
+    program_->information("Suivant", "trois");
+    QCOMPARE(boxes_->count(), 1);
+    QCOMPARE(boxes_->take().title, QString("Suivant"));
+}
+
 void TestBinding::theAboutBoxShowsFourLines() {
-    BoxCloser closer;
-    closer.arm();
     QTest::mouseClick(widget<QPushButton>("Command3"), Qt::LeftButton);
-    QCOMPARE(closer.title, QString("A propos..."));
-    QCOMPARE(closer.icon, QMessageBox::Information);
-    QCOMPARE(closer.buttons, 1);
-    const QStringList lines = closer.text.split('\n');
+    QCOMPARE(boxes_->count(), 1);
+    const ClosedBox box = boxes_->take();
+    QCOMPARE(box.title, QString("A propos..."));
+    QCOMPARE(box.icon, QMessageBox::Information);
+    QCOMPARE(box.buttons, 1);
+    const QStringList lines = box.text.split('\n');
     QCOMPARE(lines.size(), 4);
     // Exactly three spaces: a fourth would fail the second half. The leading and trailing spaces
     // are part of the text, so trimming the lines would break these checks.
